The line tests say little about wide pens. Lines of width 3 are checked only along rows and columns, and only one-pixel lines are compared as a whole chain. Clipping is checked only for one-pixel lines parallel to an edge. A fault in a slanted wide line, in the joins of a wide chain or in a slanted line cut by the image edge could go unnoticed. Please cover these cases pixel by pixel, including a wide line followed by a one-pixel one. The existing checks must all stay, though test names may change.

The direction cases are the strongest checks for lines, because they compare the whole set of painted pixels with an expected set, so a stray pixel counts as much as a gap. At present they run only with the default pen, one pixel wide. The fixture is even called `OnePixelLineTest`. Nothing comparable exists for a slanted line of width 3.

The wide pen is where the rules are harder. `RasterCanvas` documents a 3-pixel line as the 1-pixel line with its end point, widened to a 3 x 3 square at every pixel, and it holds the end of a wide line back until it knows whether the next line goes on from there. A straight wide line is just one box, so it says nothing about the steps of a slope, where squares in neighbouring rows or columns overlap.

The documented rule gives me a direct way to compute the expected pixels. I take the one-pixel set, add the end point, and put a square around each pixel. An overload of `ExpectedLine` with a `width` argument does this and returns the thin set unchanged for width 1. The test then builds on the same exact positions as the thin line and does not need a second line algorithm that could be wrong in its own way.

The alternative is to write out boxes by hand for each slanted line, as the wide test for straight lines does. For a slope that means one box per step, which is tedious to check and easy to get wrong. `Box` is still the right building block for a single square, but it has to be declared before the new overload, so I move it up next to the other expectations with its behaviour unchanged.

A line without length needs care in the overload. If the end point were added unconditionally, a wide `LineTo` to the current position would be expected to leave a 3 x 3 block. The canvas is supposed to paint nothing there, so the overload returns early when the thin set is empty. This matters for the chain, which repeats (90, 31) and whose first `LineTo` goes to its own starting point.

The direction list is useful for both widths, so I want one fixture with two tests and not a second copy of the cases. That makes the name `OnePixelLineTest` misleading, and I rename it to `LineDirectionTest`, with the one-pixel claim going into the test name. Any filter that selects the old names would have to follow, which I accept for a test whose checks stay the same.

Take the case `Right`, from (50, 40) to (70, 40). Today it is painted with the thin pen, and the expected set is columns 50 to 69 of row 40, 20 pixels, with (70, 40) white. That check stays. The wide test paints the same line with width 3 and expects columns 49 to 71 and rows 39 to 41, which is 69 pixels. It also reads the square around the end point directly, so the statement that a wide line covers its end does not depend on the helper alone.

The wide direction test sets the pen in one `Paint` call and draws through `Line` in another. That works because the pen belongs to the `CanvasState`, which the fixture keeps between canvases. It also avoids a second version of `Line` with a width, and the final check on `state.position` confirms that the position still ends at `c.to`.

For the chain I prefer a parameter for the pen width over a copy of the test. The points and the comparison are the same for widths 1 and 3; only the pen and the expected segments differ. With width 1 the check is what it is today. With width 3 every join becomes interesting, because the canvas may leave out a held-back end square only if the next segment covers it.

The corner at (40, 74) illustrates this. The wide segment from (12, 74) ends there and the one to (40, 5) starts there, and either way columns 39 to 41 of rows 73 to 75 must be black. The chain cannot prove that its very last end is painted, since it returns to (10, 60), where the first segment has already put its square. The direction cases pin that down, because each of them is a single wide line with an open end.

Slanted lines that leave the image are the other gap. The existing clipping test uses lines parallel to an edge, where cutting the line is simply a matter of cutting its length. On a slope, a canvas that shortened the line to its visible part and computed the minor coordinate anew could shift pixels. So the new test takes the expected set of the full line, keeps the pixels inside `image.rect()` and compares that with everything painted.

I choose the line from (19, 30) to (-32, 13) because it has a telling spot at the left edge. The exact row in column 0 is 23.67, so the thin pixel is (0, 24), and in column -1 it is 23.33, which gives (-1, 23). With width 3, the square around (-1, 23) reaches into column 0 and blackens (0, 22). No pixel of the line inside the image would do that, so a canvas that dropped off-image pixels before widening them would fail here. With width 1, (0, 22) must stay white.

The other two lines go past the bottom edge and come in from the top right, so one of them starts outside the image. The longer extents of the three lines are 51, 61 and 61. With an odd number of steps, the exact minor coordinate cannot be half-way between two pixels, so the expectation does not depend on how a tie is rounded. I reuse `LineCase` for them, since its name field says which edge each line crosses.

Finally, the test that changes the pen within a chain reads the wide green line only at (45, 39) and (45, 41), in the middle of it. What happens at (60, 40), where the width drops back to 1, is untested, and the thin line that follows cannot cover the wide end's square. I add green checks at (61, 39) and (61, 41), and a white one at (61, 42), where only the thin line passes by. The start square gets one at (29, 39), left of the red line. These expectations follow from the documented pixel rule, so I expect them to hold without any change to the canvas.

@@ -31,16 +31,42 @@
     return set;
 }
 
+// All pixels of the box from (left, top) to (right, bottom), both included.
+PixelSet Box(int left, int top, int right, int bottom) {
+    PixelSet set;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            set.insert({x, y});
+    return set;
+}
+
+// The same line with a pen of width 1 or 3. The wide line is the one-pixel line together with its
+// end, widened to a square at every pixel.
+PixelSet ExpectedLine(Point from, Point to, int width) {
+    PixelSet thin = ExpectedLine(from, to);
+    // A line of no length paints nothing, whatever its width: it has no end to add either.
+    if (width == 1 || thin.empty())
+        return thin;
+    thin.insert({to.x, to.y});
+    const int half = (width - 1) / 2;
+    PixelSet wide;
+    for (const auto& [x, y] : thin) {
+        const PixelSet square = Box(x - half, y - half, x + half, y + half);
+        wide.insert(square.begin(), square.end());
+    }
+    return wide;
+}
+
 struct LineCase {
     const char* name;
     Point from;
     Point to;
 };
 
-class OnePixelLineTest : public QtCanvasTest, public ::testing::WithParamInterface<LineCase> {};
+class LineDirectionTest : public QtCanvasTest, public ::testing::WithParamInterface<LineCase> {};
 
 // Comparing whole sets also catches stray pixels anywhere in the image, not just gaps in the line.
-TEST_P(OnePixelLineTest, PaintsItsStartButNotItsEnd) {
+TEST_P(LineDirectionTest, OnePixelLinePaintsItsStartButNotItsEnd) {
     const LineCase& c = GetParam();
     Line(c.from, c.to);
     EXPECT_EQ(Painted(), ExpectedLine(c.from, c.to));
@@ -51,8 +77,21 @@
     EXPECT_EQ(state.position, c.to);
 }
 
+// On a slope the squares of a wide line overlap in steps, which no single box describes.
+TEST_P(LineDirectionTest, WideLineWidensEveryPixelAndItsEnd) {
+    const LineCase& c = GetParam();
+    // The pen belongs to the state, so it is still wide on the canvas that Line makes.
+    Paint([](Canvas& canvas) { canvas.SetPenWidth(3); });
+    Line(c.from, c.to);
+    EXPECT_EQ(Painted(), ExpectedLine(c.from, c.to, 3));
+    // Unlike a one-pixel line, this one covers its end, and with a whole square.
+    for (const auto& [x, y] : Box(c.to.x - 1, c.to.y - 1, c.to.x + 1, c.to.y + 1))
+        EXPECT_EQ(At(x, y), kBlack) << x << ", " << y;
+    EXPECT_EQ(state.position, c.to);
+}
+
 // No pixel of these lines is a tie: the exact minor coordinate never ends in .5.
-INSTANTIATE_TEST_SUITE_P(Directions, OnePixelLineTest,
+INSTANTIATE_TEST_SUITE_P(Directions, LineDirectionTest,
                          ::testing::Values(LineCase{"Right", {50, 40}, {70, 40}},
                                            LineCase{"Left", {70, 40}, {50, 40}},
                                            LineCase{"Down", {40, 10}, {40, 30}},
@@ -71,11 +110,17 @@
                                            LineCase{"OneColumnSteepUp", {61, 45}, {60, 20}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(QtCanvasTest, ChainOfLinesPaintsTheSameAsSeparateLines) {
+// The parameter is the width of the pen.
+class PenWidthTest : public QtCanvasTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(PenWidths, PenWidthTest, ::testing::Values(1, 3));
+
+TEST_P(PenWidthTest, ChainOfLinesPaintsTheSameAsSeparateLines) {
     // Every segment has an odd length along its major axis, so no pixel is a tie.
     const std::vector<Point> points{{10, 60}, {11, 21}, {12, 74}, {40, 74}, {40, 5},
                                     {13, 30}, {90, 31}, {90, 31}, {60, 80}, {10, 60}};
     Paint([&](Canvas& c) {
+        c.SetPenWidth(GetParam());
         c.MoveTo(points[0].x, points[0].y);
         // Starts at points[0] again, so the first LineTo has no length, like the one between the
         // two equal points (90, 31). Neither may add a pixel.
@@ -85,7 +130,7 @@
     const PixelSet chained = Painted();
     PixelSet separate;
     for (std::size_t i = 1; i < points.size(); ++i) {
-        const PixelSet segment = ExpectedLine(points[i - 1], points[i]);
+        const PixelSet segment = ExpectedLine(points[i - 1], points[i], GetParam());
         // The set merges pixels where segments cross, just as painting them twice in one colour
         // leaves no trace.
         separate.insert(segment.begin(), segment.end());
@@ -122,13 +167,27 @@
         EXPECT_EQ(At(x, 5), x < 30 ? kBlack : kWhite) << x;
 }
 
-// All pixels of the box from (left, top) to (right, bottom), both included.
-PixelSet Box(int left, int top, int right, int bottom) {
-    PixelSet set;
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
-            set.insert({x, y});
-    return set;
+// The edge must not shift the pixels of a slanted line: what is visible is the part of the full
+// line that lies in the image. A wide line also shows the squares of pixels just outside: the
+// first one paints (0, 22) only because it passes through (-1, 23).
+TEST_P(PenWidthTest, SlantedLinesLeavingTheSurfaceAreClipped) {
+    // The longer extents are 51, 61 and 61, all odd, so no pixel is a tie.
+    const std::vector<LineCase> lines{{"PastTheLeftEdge", {19, 30}, {-32, 13}},
+                                      {"PastTheBottomEdge", {100, 70}, {113, 131}},
+                                      {"FromTheTopRight", {151, -20}, {90, 21}}};
+    Paint([&](Canvas& c) {
+        c.SetPenWidth(GetParam());
+        for (const LineCase& line : lines) {
+            c.MoveTo(line.from.x, line.from.y);
+            c.LineTo(line.to.x, line.to.y);
+        }
+    });
+    PixelSet expected;
+    for (const LineCase& line : lines)
+        for (const auto& [x, y] : ExpectedLine(line.from, line.to, GetParam()))
+            if (image.rect().contains(x, y))
+                expected.insert({x, y});
+    EXPECT_EQ(Painted(), expected);
 }
 
 // A pen of width 3 adds one pixel on each side and beyond both ends. The line from (20, 30) to
@@ -178,6 +237,13 @@
     // Rows 39 and 41 are the outer rows of the wide line around row 40, so both show its width.
     EXPECT_EQ(At(45, 39), kGreen);
     EXPECT_EQ(At(45, 41), kGreen);
+    // The wide line covers its start (30, 40) and its end (60, 40) with whole squares, although
+    // the chain goes on from the end with a one-pixel line. Below the end square only that line
+    // is left.
+    EXPECT_EQ(At(29, 39), kGreen);
+    EXPECT_EQ(At(61, 39), kGreen);
+    EXPECT_EQ(At(61, 41), kGreen);
+    EXPECT_EQ(At(61, 42), kWhite);
     EXPECT_EQ(At(60, 79), kGreen);
     // White right beside the last segment proves that the width is back to 1; the next check
     // proves that its end is left out again.
